CurlHttpClient can lose a reply or send a request that differs from what the caller asked for. start() ignores it when curl refuses the URL, a header, the method or the body, or does not accept the transfer at all. poll() ignores a failure of the multi handle itself. A request with a refused part should not be sent, and its reply should get status 0 at the next poll, as should one that curl does not accept. If the multi handle fails during a poll, transfers without a result should get status 0 in that poll, because callers rely on a reply to move on.

HttpClient promises that poll() runs the replies and that status 0 means no answer came. A caller that shows a pending state until its reply arrives depends on that, so a lost reply is worse than a failed one. start() and poll() currently break the promise in a few places because they drop the result codes that curl returns.

The clearest case is curl_multi_add_handle. start() calls it, ignores the CURLMcode, and stores the Transfer in transfers_ either way. If curl returns CURLM_OUT_OF_MEMORY, the multi handle does not own the easy handle, so it never queues a CURLMSG_DONE message for it. The entry then sits in transfers_ until the client is destroyed, and the reply never runs. The total timeout does not help, because curl only applies it to transfers that the multi handle drives.

The second case is the header list. The loop assigns the result of curl_slist_append straight to transfer->headers. On failure that function returns null and leaves the existing list untouched, so the assignment loses the only pointer to the nodes built so far. Take a PUT with the headers "Content-Type: application/json" and "X-Round: 7", where the second append fails. At present headers becomes null, the first node leaks, CURLOPT_HTTPHEADER is set to null, and the request goes out with neither header. With a third header whose append succeeds, the request would carry only that third one.

The same kind of silent change can happen to the method. Curl copies the string given to CURLOPT_CUSTOMREQUEST, so that call can fail when memory is short. If it fails for "PUT", the following CURLOPT_POSTFIELDS still succeeds, and curl sends a POST with the PUT's body. The server then answers a question the caller did not ask, and the reply may even report 200. Status 0 is the honest result here, since the intended request never left the machine.

So I treat the URL, the write callback and its target, the headers, the method and the body as parts that must all be accepted. They move into Transfer::setRequest, which returns false as soon as one of them is refused. start() already has a branch for a missing easy or multi handle that pushes the reply to notStarted_ and returns, so the new check joins that condition. Its failures therefore get the treatment that already exists: nothing is reported from inside start(), and status 0 arrives at the next poll.

Putting this on Transfer rather than in a run of checks inside start() has a practical reason. Each early exit in start() would need its own push to notStarted_, and the next option somebody adds could easily miss it. Transfer already owns the easy handle, the header list and the body copy, so its members are what these calls work on. It is also defined privately next to its only user, so the class interface stays as it is.

I leave the NOSIGNAL and timeout options where they are, with their results still ignored. A refused timeout value does not alter the request that the server sees; curl falls back to its own default. Some curl versions reject a negative timeout, for example, and a request with such a value goes out today. Turning that into status 0 would break a request that currently works, and it would not bring back any lost reply.

In setHeaders the result of the append goes into a local variable first, and headers is only updated when that result is not null. In the two-header example, headers still points at the "Content-Type" node when the second append fails, and setHeaders returns false. start() then moves the reply into notStarted_ and returns, which destroys the Transfer, and the destructor frees the list. The request is not sent, and the reply gets status 0. A request without headers still passes a null list to CURLOPT_HTTPHEADER, which curl accepts, so it is not mistaken for a failure.

The result of curl_multi_add_handle needs its own branch, because the call comes after the remaining options are set. On anything but CURLM_OK, start() pushes the reply to notStarted_ and returns before the assignment to transfers_. The Transfer is then destroyed with an easy handle that the multi handle never took, so there is nothing to remove first. The assignment after a successful add stays as it is, including the note that the Transfer keeps its address.

poll() has the matching gap. It ignores the result of curl_multi_perform, which reports errors of the multi handle as a whole and not of a single transfer. Timeouts are enforced inside that same call, so if it keeps failing, they cannot be relied on to end the transfers either. I keep the code in performed and still drain the message queue first, so a transfer that finished before the error keeps its real status. Whatever remains in transfers_ after that is removed from the multi handle and moved to finished with status 0.

The alternative is to ignore the error and hope that the next poll succeeds. That could save a transfer if the error is temporary, and giving up does mean that an answer which might still have come is reported as 0. I accept that cost, because these errors are rare and a prompt failure is something the caller can handle, whereas an open-ended wait is not. I also do not replace the multi handle. If it fails again, requests started later get status 0 in the same way, so their replies still arrive.

Order matters in this step. The leftover transfers must be collected and transfers_ cleared before any reply runs, because a reply may call start(), and a request added that way must not be swept up with the failed ones. The existing comment about draining the queue first gives the same reason, so I extend it to cover the cleanup. The loops that run the replies need no change, since the failed transfers are ordinary entries in finished.

A test needs curl to fail on demand, for example through replaced curl functions at link time or an allocator installed with curl_global_init_mem before the first client exists. It should check that a failed second append, a refused CURLOPT_CUSTOMREQUEST and a failed curl_multi_add_handle each give exactly one reply with status 0, on the next poll and not inside start(). For a curl_multi_perform error with one finished and one open transfer, it should expect the real status for the first and 0 for the second. A reply that starts a new request during that poll should find the new request still pending afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP requests on a libcurl multi handle without blocking the caller. start() fills a
  * Transfer, adds its easy handle to the multi handle and keeps it in transfers_; poll() lets curl
- * do what it can, takes out the transfers that ended and then runs their replies. Requests that
- * start() cannot set up leave their reply in notStarted_ and get status 0.
+ * do what it can, takes out the transfers that ended and then runs their replies. A request that
+ * start() cannot set up as asked, or that curl does not take, is not sent: its reply waits in
+ * notStarted_ and gets status 0 at the next poll. When the multi handle itself fails, the
+ * transfers that have no result yet get status 0 as well.
  */
 #include "CurlHttpClient.h"
 
@@ -31,6 +33,39 @@
         transfer->responseBody.append(data, n);
         return n;
     }
+
+    // Puts the request on the easy handle. False when curl refuses a part of it: sent without that
+    // part, it would be a different request from the one the caller asked for.
+    bool setRequest(const Request& request) {
+        return curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
+               curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::collectBody) == CURLE_OK &&
+               curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
+               setHeaders(request.headers) && setMethodAndBody(request.method);
+    }
+
+    bool setHeaders(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            // A failed append returns null and leaves the old list alone, so headers keeps pointing
+            // at that list for ~Transfer to free.
+            curl_slist* longer = curl_slist_append(headers, line.c_str());
+            if (!longer)
+                return false;
+            headers = longer;
+        }
+        return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+    }
+
+    bool setMethodAndBody(const std::string& method) {
+        if (method == "GET")
+            return true;
+        // Curl does not copy POSTFIELDS, so it must point at the Transfer's own copy of the body,
+        // not at the caller's request. The explicit size lets a body contain zero bytes.
+        const long bodySize = static_cast<long>(requestBody.size());
+        return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK &&
+               curl_easy_setopt(easy, CURLOPT_POSTFIELDS, requestBody.c_str()) == CURLE_OK &&
+               curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, bodySize) == CURLE_OK;
+    }
+
     ~Transfer() {
         if (headers)
             curl_slist_free_all(headers);
@@ -62,29 +97,20 @@
     transfer->requestBody = request.body;
     transfer->maxResponseBytes = request.maxResponseBytes;
     CURL* easy = transfer->easy;
-    if (!easy || !multi_) {
+    if (!easy || !multi_ || !transfer->setRequest(request)) {
         // Reported at the next poll like any other failure, never from inside this call.
         notStarted_.push_back(std::move(transfer->reply));
         return;
     }
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::collectBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    for (const std::string& header : request.headers)
-        transfer->headers = curl_slist_append(transfer->headers, header.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    if (request.method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        // Curl does not copy POSTFIELDS, so it must point at the Transfer's own copy of the body,
-        // not at the caller's request. The explicit size lets a body contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->requestBody.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer->requestBody.size()));
+    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        // Curl never reports the end of a transfer it did not take, so the reply cannot wait for it.
+        notStarted_.push_back(std::move(transfer->reply));
+        return;
     }
-    curl_multi_add_handle(multi_, easy);
     // Moving the unique_ptr leaves the Transfer at the same address, so the pointers given to curl
     // above stay valid.
     transfers_[easy] = std::move(transfer);
@@ -94,8 +120,7 @@
     std::vector<Reply> lost;
     lost.swap(notStarted_);
     int running = 0;
-    if (multi_)
-        curl_multi_perform(multi_, &running);
+    const CURLMcode performed = multi_ ? curl_multi_perform(multi_, &running) : CURLM_OK;
     std::vector<std::pair<std::unique_ptr<Transfer>, long>> finished;
     int queued = 0;
     while (CURLMsg* msg = multi_ ? curl_multi_info_read(multi_, &queued) : nullptr) {
@@ -115,7 +140,17 @@
         finished.emplace_back(std::move(it->second), status);
         transfers_.erase(it);
     }
-    // Replies may start new transfers, so they run only after the message queue is drained.
+    if (performed != CURLM_OK) {
+        // The multi handle failed as a whole. Timeouts are enforced in curl_multi_perform too, so
+        // they may never end the transfers that are still open; end them here with status 0.
+        for (auto& entry : transfers_) {
+            curl_multi_remove_handle(multi_, entry.first);
+            finished.emplace_back(std::move(entry.second), 0L);
+        }
+        transfers_.clear();
+    }
+    // Replies may start new transfers, so they run only after the message queue is drained and the
+    // transfers of a failed multi handle are taken out.
     for (Reply& reply : lost)
         if (reply)
             reply(0, {});
